When a rule of a database description cannot be bound, the message gives little help in finding the faulty entry. It names the rule's export, which several rules can share, and for a wrong number of references it tells neither the numbers nor the names concerned. Bind failures should tell which rule in the list is meant, which reference of it, by the rule's own name for it, and which names or paths are left over. A message about missing exports should name only those that are absent. Existing wording should otherwise stay, with the details added.

Bind walks the rules of a description and stops at the first one it cannot use. Its error text is what the author of the description has to work from, because CParameterDatabase returns null with that text when Bind fails. So the quality of the message decides how long it takes to find the bad entry in the JSON document.

The messages set in Bind identify a rule by description.exportName and nothing else. Nothing in the loop requires an export to be used once, and using one rule class for several groups of parameters, each with its own references, is a natural thing to do. If two entries use the same export and the second one is wrong, the text fits both. A failure that comes out of Factory is passed on unchanged, so it does not say which rule asked for the library or the export either.

The mismatch message is the weakest of them. CheckMap gets the number of entries and refuses when that number is not the one in the rule's map, and Bind then says only that the references do not match. Take a rule LimitRule whose map has the names Source, Limit and Step, listed second in the description with the two paths Ctrl:A and Ctrl:B. Today the result is "LimitRule: the references do not match the rule's reference map". The author has to look up the plug-in's source to learn that a third path is missing and what it is for.

With the new lines the same input gives "LimitRule: the references do not match the rule's reference map, 2 paths for 3 names, no path for Step (rule 2)". In the opposite case, with a fourth path Ctrl:D after three good ones, the detail reads "4 paths for 3 names, no name for Ctrl:D". References are matched by position, so the surplus at the end of the longer list is what has no partner. It need not be the entry that was forgotten: if the author left out the middle path, the last name is still the one reported. The two numbers keep the statement true in that case as well.

The names come from GetReferenceMap, which every CDepFunction must implement and which the interface documents as giving a static table. That makes it the right source: the description knows only paths, and repeating the names there would create a second list to keep in step. I ask for the table only once a failure is certain, so a description that binds successfully makes no additional call into a plug-in.

CheckMap is virtual, so a class can refuse for a reason other than the number. If both lists have the same length, CountDetail returns an empty text, and the message keeps its present wording followed by the rule's place. Printing "3 paths for 3 names" as an explanation would send the reader in the wrong direction.

For a single bad reference the message already contains the path, but not the role that the path plays. If the third path of that rule is the misspelt Ctrl:Stpe, the present text is "LimitRule: unknown reference Ctrl:Stpe", and the new one ends with " (rule 2, reference 3: Step)". The index is bound.entries.size(), because an entry is appended only after its path has passed, so at the time of a failure the size equals the position of the current path. That holds for the message about another database and for the one in the catch block alike, and no separate counter is needed.

A reference can be unknown and also lie beyond the end of the map, since the paths are checked before CheckMap compares the numbers. Indexing the names without a check would then read past the end of the vector. ReferencePlace therefore compares the index with names.size() and says "no such name in the rule" instead, which points at the surplus as well.

Rules are counted from 1, because a person counts entries in a document that way. I considered taking the number from m_rules.size(), but that vector grows only after the object has been created, so it would mean one thing before push_back and another after it. It would also be wrong if Bind were ever called twice on one set. A local counter that is incremented at the top of the loop is right at every failure, including those from Factory.

Factory tests create and remove together and reports both exports as absent even when just one of them is. A plug-in that exports CreateLimitRule but forgets RemoveObjLimitRule gets "does not export CreateLimitRule and RemoveObjLimitRule", and the first half of that is false. The new text names only RemoveObjLimitRule in this case. When both are absent the wording is exactly what it is today. Parameter functions probably go through Factory too, so they would get the same precision, but the rule number is added in Bind and does not reach them.

I considered giving each failure a structured form, such as an error type with fields for the rule and the reference. Bind hands out a std::string, and its caller passes that string on, so such a type would alter the interface for the sake of a text that people read. Placing the details after the existing wording is the smaller step, and it keeps any search for the present phrases working, apart from the export message when only one export is missing. Whether some test compares a whole message still has to be checked.

A test should bind two rules with the same export, make the second one faulty, and check that the message contains "rule 2". It should also cover one path too few, one too many, an unknown path inside the map and an unknown path beyond it. For the exports, one plug-in that lacks only the RemoveObj function and one that lacks both would pin down the two wordings. The success path needs no new case, since its steps and their order stay as they are in the loop.

@@ -1,7 +1,8 @@
 /*
  * Connects functions exported by plug-in libraries to the parameters of one database. The bind
  * methods load each library through Plugin, get the objects from its exports and check them before
- * use; they stop at the first failure with a message. At commit, Run reads the transaction's write
+ * use; they stop at the first failure with a message, in which Bind also tells the place of the rule
+ * and of the reference at fault. At commit, Run reads the transaction's write
  * log to decide which rules to wake, and the rules' own writes extend that log and can wake
  * others. Function and ConvertUnit then only look up what was bound.
  */
@@ -13,6 +14,51 @@
 #include "CParameterDatabase.h"
 #include "CUnitLibrary.h"
 #include "DbAccessResult.h"
+
+namespace {
+
+// The names in the rule's reference map, in its order.
+std::vector<std::string> ReferenceNames(BtParameter::CDepFunction& object) {
+    long count = 0;
+    const char* const* names = nullptr;
+    object.GetReferenceMap(&count, &names);
+    std::vector<std::string> result;
+    for (long i = 0; i < count; ++i) result.emplace_back(names[i]);
+    return result;
+}
+
+// The end of a message about a rule: its place in the description's list, counted from 1. One export
+// can serve several rules, so the export's name alone does not tell them apart.
+std::string RulePlace(size_t number) {
+    return " (rule " + std::to_string(number) + ")";
+}
+
+// The end of a message about one reference of a rule: both places, counted from 1, and the name that
+// the rule has for the reference. index counts from 0 and may lie beyond the rule's map, because the
+// paths are checked before their number is.
+std::string ReferencePlace(size_t number, size_t index, BtParameter::CDepFunction& object) {
+    const std::vector<std::string> names = ReferenceNames(object);
+    return " (rule " + std::to_string(number) + ", reference " + std::to_string(index + 1) + ": " +
+           (index < names.size() ? names[index] : "no such name in the rule") + ")";
+}
+
+// Both numbers and what is left over at the end of the longer list. Empty when the numbers agree: the
+// rule then refused for a reason of its own.
+std::string CountDetail(const std::vector<std::string>& names, const std::vector<std::string>& paths) {
+    if (paths.size() == names.size()) return "";
+    const bool tooFew = paths.size() < names.size();
+    const std::vector<std::string>& longer = tooFew ? names : paths;
+    const size_t first = tooFew ? paths.size() : names.size();
+    std::string text = ", " + std::to_string(paths.size()) + " paths for " + std::to_string(names.size()) + " names";
+    text += tooFew ? ", no path for " : ", no name for ";
+    for (size_t i = first; i < longer.size(); ++i) {
+        if (i != first) text += ", ";
+        text += longer[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Objects go back to the deleter of the plug-in that created them, which needs that library's code
 // still loaded. This body runs before the members are destroyed, and m_plugins, declared first, is
@@ -48,21 +94,29 @@
     // Both exports are required before anything is created, so no object comes into being without
     // a way to remove it.
     if (create == nullptr || remove == nullptr) {
-        error = pluginName + " does not export Create" + name + " and RemoveObj" + name;
+        error = pluginName + " does not export ";
+        if (create == nullptr) error += "Create" + name;
+        if (create == nullptr && remove == nullptr) error += " and ";
+        if (remove == nullptr) error += "RemoveObj" + name;
         return false;
     }
     return true;
 }
 
 bool CDbRuleSet::Bind(CParameterDatabase& database, const std::vector<CRuleDescription>& rules, std::string& error) {
+    size_t number = 0;  // the rule's place in the description, for the messages
     for (const CRuleDescription& description : rules) {
+        ++number;
         CreateDepFunctionProc create = nullptr;
         RemoveDepFunctionProc remove = nullptr;
-        if (!Factory(description.plugin, description.exportName, create, remove, error)) return false;
+        if (!Factory(description.plugin, description.exportName, create, remove, error)) {
+            error += RulePlace(number);
+            return false;
+        }
         Rule rule;
         rule.object = create(nullptr);
         if (rule.object == nullptr) {
-            error = "Create" + description.exportName + " gave no object";
+            error = "Create" + description.exportName + " gave no object" + RulePlace(number);
             return false;
         }
         rule.remove = remove;
@@ -74,7 +128,9 @@
             try {
                 auto [owner, ownPath] = database.Resolve(path);
                 if (owner != &database) {
-                    error = description.exportName + ": reference " + path + " lies in another database";
+                    // An entry is added only for a path that passed, so their number is this path's index.
+                    error = description.exportName + ": reference " + path + " lies in another database" +
+                            ReferencePlace(number, bound.entries.size(), *bound.object);
                     return false;
                 }
                 // Called only because it throws for a path the database does not know; the
@@ -83,13 +139,15 @@
                 bound.ownPaths.push_back(ownPath);
             } catch (CDbAccessResult* result) {
                 delete result;
-                error = description.exportName + ": unknown reference " + path;
+                error = description.exportName + ": unknown reference " + path +
+                        ReferencePlace(number, bound.entries.size(), *bound.object);
                 return false;
             }
             bound.entries.push_back({path});
         }
         if (bound.object->CheckMap(static_cast<long>(bound.entries.size()), bound.entries.data()) != 0) {
-            error = description.exportName + ": the references do not match the rule's reference map";
+            error = description.exportName + ": the references do not match the rule's reference map" +
+                    CountDetail(ReferenceNames(*bound.object), description.references) + RulePlace(number);
             return false;
         }
     }
